RecordFsr4 computes the near plane and vertical angle straight from the current camera's projection, whatever it holds. With an all-zero projection the near plane is NaN and the angle is 180 degrees. The far plane is always 3000, even when the projection has a nearer or farther one.

The provider should get a finite, positive near plane, a far plane beyond it and a real viewing angle on each call. The far plane should follow the projection where it has one. If the current camera lacks usable values, use the previous camera's, then sensible fixed ones. Ordinary projections without a far plane must keep today's values.

RecordFsr4 describes the game's camera to the provider with three numbers: near_plane, far_plane and vertical_fov. The first and the last are computed from camera_motion.current.proj, and the far plane is the literal 3000.0f. The comment beside the near plane says that proj[2] must not be zero, but nothing in those lines checks it, so the function relies on a condition that it does not enforce.

The condition can fail without any odd input. CameraDetection finds the camera in the constant blocks that the game's draws bind, and a Camera starts with its proj array full of zeros. Until a block has been recognised, the current projection is therefore all zeros. Whether the callers skip the upscaler in that state still has to be checked, but the frame record should not depend on it.

With that all-zero projection, the present near plane is minus zero divided by zero, which is NaN. The angle is 2 * atan(1 / 0). The division gives infinity and the arctangent half of pi, so vertical_fov becomes pi, or 180 degrees. The far plane is 3000 as always. A NaN handed to a temporal provider is worse than a slightly wrong number, because it can probably spread into the depth weighting and from there into the history.

The fixed far plane is a quieter problem. The stored depth follows depth = proj[2] + proj[3] / z, so the projection itself says at which distance the depth reaches 1. Take a near plane of 0.1 and a far plane of 1000: proj[2] is about 1.0001 and proj[3] about -0.10001. The present lines get the near plane right at 0.1, but they report 3000 for the far plane, three times the true distance.

Both planes are the same question asked at two depths, so I solve the depth equation once, in DistanceAtDepth. The distance is proj[3] / (depth - proj[2]). At depth 0 this is the present near-plane formula with the minus sign moved into the divisor, so an ordinary projection gives the same near plane as before. At depth 1 the same projection as above gives -0.10001 / -0.0001, which is about 1000. A result that is not finite, or that is zero or negative, comes back as no value.

The far plane needs care when proj[2] is 1 or very close to it. At exactly 1 the depth reaches 1 only at infinity, and the provider still needs a finite number, so 3000 stays as the answer there. Just above 1, a float moves in steps of about 1.2e-7, and a difference of one or two steps would turn rounding into a far plane of hundreds of thousands of units. I treat a difference of up to 1e-6 as no far plane at all.

The case that probably matters most in practice is proj[2] = 1 with proj[3] = -0.1. Today it gives a near plane of 0.1 and a far plane of 3000. With the new code DistanceAtDepth returns 0.1 for depth 0, the margin test rules out the depth 1 solution, and the far plane is again 3000. If proj[1] is 1, the angle is 90 degrees both before and after.

When the current projection is unusable, the previous camera is the best substitute. CameraDetection already keeps it for the reprojection, and a lens seldom changes much from one frame to the next. I could instead keep the last good values in a static variable, but that would carry one upscaler's camera into another one in the same process. Reading previous needs no new state. If it holds nothing usable either, the fixed values are a near plane of 0.1, a far plane of 3000 and an angle of 60 degrees.

I choose the depth range and the angle separately. They depend on different elements of the projection, so one can be sound while the other is not. For example, with proj[1] = 1 and zeros in proj[2] and proj[3], the present code reports a correct 90 degrees beside a NaN near plane. Rejecting the whole camera would throw away that good angle. Choosing per part keeps it and replaces just the planes.

I judge the cameras by their numbers and not by the valid flag in Camera. The present lines ignore that flag, so a projection with sound numbers and the flag unset is used today. Testing the flag would give such a frame other values, although its projection describes the lens perfectly well. The numeric test keeps those values and still catches an all-zero or NaN projection.

Refusing to record without a usable camera would be another way out, but I decide against it. A false result tells the caller that no new picture exists for this frame, while the colour, depth and motion inputs may be perfectly fine. It would also change what RecordFsr4 returns for calls that can succeed today. With substitute values the provider still decides for itself whether the recording works.

Two further shapes of projection need a defined answer. If the depth 1 solution is negative, as with proj[2] = 0.9 and proj[3] = -0.1, there is no far plane in front of the camera and 3000 is used, as now. If depth runs the other way, the distance for depth 0 lies beyond the one for depth 1. The frame record has no field that says so, and such a pair would describe an inverted range, so I reject it and go on to the next source.

The angle formula keeps its absolute value, because a projection that flips y has a negative proj[1] and still describes the same lens. What it gains is a check that the cotangent is finite and above zero. Zero would give the 180 degrees described above, and infinity would give an angle of zero. A NaN fails the same check.

A test should pin down that a call with an untouched camera returns what it returns today, since the substitutes must not turn into a refusal. Where a stand-in provider can read the frame, four cases are worth checking: the all-zero projection gives 0.1, 3000 and 60 degrees; proj[2] = 1 with proj[3] = -0.1 keeps 0.1 and 3000; the projection built for 0.1 and 1000 gives a far plane within about one unit of 1000; and a zero current projection takes the values of a sound previous one.

@@ -1,5 +1,6 @@
 // The upscaler's FSR 4 and DLSS recording: the frame record for the provider
-// the settings choose, its problem text for the settings menu, and the
+// the settings choose, with the depth range and the viewing angle read from
+// the game's camera, its problem text for the settings menu, and the
 // fall-back to FSR 3.1 when the provider can never work; and the conversion
 // of an 8-bit gamma-encoded input to linear light before FSR 4 and back after
 // it.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,32 @@
 namespace Vulkan {
 
 namespace {
+
+// The four numbers of CameraDetection::Camera::proj. A point at view distance z has the stored
+// depth proj[2] + proj[3] / z.
+using CameraProjection = std::array<float, 4>;
+
+// The view distances a provider is told for the two ends of the depth buffer: stored depth 0 lies
+// at near_plane and stored depth 1 at far_plane, or beyond it for a projection without a far
+// plane.
+struct DepthRange {
+    float near_plane;
+    float far_plane;
+};
+
+// The far plane given for a projection whose depth reaches 1 only at infinity, since a provider
+// needs a finite distance.
+constexpr float kOpenFarPlane = 3000.0f;
+
+// How close proj[2] may come to 1 before the far plane it implies is mostly rounding. A float just
+// above 1 moves in steps of about 1.2e-7, so one step alone would put the far plane of a near
+// plane at 0.1 more than 800000 units away.
+constexpr float kOpenFarMargin = 1e-6f;
+
+// What a provider is told when neither the current nor the previous camera has usable values, as
+// before the first camera is found.
+constexpr DepthRange kDefaultDepthRange{0.1f, kOpenFarPlane};
+constexpr float kDefaultVerticalFov = 1.0471976f; // 60 degrees in radians
 
 // Publishes a provider's problem for the settings menu. The menu may read the
 // pointer at any time, so every distinct text is kept for the process (a
@@ -63,12 +91,70 @@
     cmdbuf.dispatch((width + 7) / 8, (height + 7) / 8, 1);
 }
 
+// The view distance at which `proj` stores `depth`, or none when no point in front of the camera
+// has that depth. An all-zero projection divides zero by zero here; the NaN counts as none.
+std::optional<float> DistanceAtDepth(const CameraProjection& proj, float depth) {
+    const float distance = proj[3] / (depth - proj[2]);
+    if (!std::isfinite(distance) || distance <= 0.0f) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// Both planes of `proj`, or none when they do not form a range. With proj[2] = 1 and
+// proj[3] = -0.1 the near plane is 0.1 and the far plane kOpenFarPlane; with proj[2] = 1.0001 and
+// proj[3] = -0.10001 they are about 0.1 and 1000.
+std::optional<DepthRange> DepthRangeOf(const CameraProjection& proj) {
+    const std::optional<float> near_plane = DistanceAtDepth(proj, 0.0f);
+    if (!near_plane) {
+        return std::nullopt;
+    }
+    std::optional<float> far_plane;
+    if (std::abs(1.0f - proj[2]) > kOpenFarMargin) {
+        far_plane = DistanceAtDepth(proj, 1.0f);
+    }
+    const DepthRange range{*near_plane, far_plane.value_or(kOpenFarPlane)};
+    // The planes come out in the wrong order when depth falls with distance. The frame record
+    // cannot express that, so such a projection counts as unusable.
+    if (range.far_plane <= range.near_plane) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The vertical viewing angle of `proj` in radians, or none when it has no usable one.
+std::optional<float> VerticalFovOf(const CameraProjection& proj) {
+    // proj[1] is the cotangent of half the vertical angle, so a value of 1 gives 2 * atan(1), or
+    // 90 degrees in radians. The absolute value keeps the angle positive when the projection flips
+    // y.
+    const float cotangent = std::abs(proj[1]);
+    // Zero would give 180 degrees and infinity an angle of zero. A NaN fails the first test.
+    if (!std::isfinite(cotangent) || cotangent == 0.0f) {
+        return std::nullopt;
+    }
+    return 2.0f * std::atan(1.0f / cotangent);
+}
+
+// What `read` finds in the current camera, else in the previous one, else `otherwise`. The numbers
+// alone decide, not Camera::valid: a sound projection describes the lens whatever the flag says.
+// Called once for each part of the description, so a camera that lacks one part still gives the
+// other.
+template <typename T>
+T FromCameras(const CameraDetection& cameras,
+              std::optional<T> (*read)(const CameraProjection& proj), T otherwise) {
+    if (const std::optional<T> current = read(cameras.current.proj)) {
+        return *current;
+    }
+    return read(cameras.previous.proj).value_or(otherwise);
+}
+
 } // namespace
 
 // Fills one provider-neutral Frame and hands it to DLSS or FSR 4. Returns whether the provider
 // recorded its work; on false output_image holds no new picture from this call. Motion vectors and
 // output come from the images EnsureResources made, so that must have succeeded for these sizes
-// first.
+// first. A camera without usable values is no reason to fail: the planes and the angle then come
+// from the previous camera or from fixed defaults.
 bool TemporalUpscaler::RecordFsr4(vk::CommandBuffer cmdbuf, const Fsr4Upscaler::Image& color,
                                   const Fsr4Upscaler::Image& depth, u32 width, u32 height,
                                   u32 out_width, u32 out_height, float frame_ms) {
@@ -76,7 +162,7 @@
     // DLSS needs both the setting and a live object. With the setting on DLSS but `dlss` null, the
     // frame goes to fsr4 instead.
     const bool use_dlss = settings.upscaler.load() == kProviderDlss && dlss != nullptr;
-    const std::array<float, 4>& proj = camera_motion.current.proj;
+    const DepthRange depth_range = FromCameras(camera_motion, DepthRangeOf, kDefaultDepthRange);
     // The two switches cancel out: both on or both off gives +1 and keeps the jitter, exactly one
     // on gives -1 and negates both axes.
     const float jitter_sign = settings.fsr4_invert_jitter.load() ==
@@ -96,14 +182,11 @@
     frame.jitter[0] = jitter[0] * jitter_sign;
     frame.jitter[1] = jitter[1] * jitter_sign;
     frame.frame_ms = frame_ms;
-    // The near plane is the depth z at which proj[2] * z + proj[3] becomes zero. With proj[2] = 1
-    // and proj[3] = -0.1 that is 0.1. proj[2] must not be zero.
-    frame.near_plane = -proj[3] / proj[2];
-    frame.far_plane = 3000.0f;
-    // proj[1] is the cotangent of half the vertical angle, so a value of 1 gives 2 * atan(1), or
-    // 90 degrees in radians. The absolute value keeps the angle positive when the projection flips
-    // y.
-    frame.vertical_fov = 2.0f * std::atan(1.0f / std::abs(proj[1]));
+    // Finite and in order whatever the camera holds: 0 < near_plane < far_plane.
+    frame.near_plane = depth_range.near_plane;
+    frame.far_plane = depth_range.far_plane;
+    // Chosen apart from the planes, so it may come from another camera than they do.
+    frame.vertical_fov = FromCameras(camera_motion, VerticalFovOf, kDefaultVerticalFov);
     // The setting may go above 1, but the providers get at most 1; 1.5 is passed as 1.
     frame.sharpness = std::min(settings.sharpness.load(), 1.0f);
     frame.sharpen = settings.sharpen.load();
